Every successful GET for a file of the web mirror under /nett/ sends the whole file again, even when the browser already holds an identical copy, because the answer carries nothing that a later request could refer to. On a busy stadium network that is wasted traffic. Let browsers keep mirror files and check them with the server before each use, with a short "not modified" answer when the copy is still current. A file that has just been rewritten must never be mistaken for the old one. HEAD requests for mirror files should not read the file's content. Live pages must stay uncached.

The `/nett/` branch of `handleRequest` resolves the path with `mirrorFile`, opens the file and passes `page.readAll()` to `answer`. The headers that `answer` writes are the type, the length, three fixed policy headers, `Allow` for a 405 and `Cache-Control: no-store` when `live` is true. A mirror file is sent with `live` left at false, so its answer says nothing about caching and carries neither an `ETag` nor a `Last-Modified` date. A browser that has the file therefore has nothing to send back in a conditional request, and this branch would not look at such a header anyway.

The cost falls on the network. `maxMirrorFile` allows files up to 16 MiB, and a spectator who moves back and forth between mirror pages may download the same bytes each time. HTTP already has the remedy: the server names the state of the file, the browser repeats that name later, and a 304 without a body confirms the copy.

HEAD shows a smaller weakness in the same branch. `page.readAll()` is evaluated before `answer` is entered, and `answer` then writes an empty `QByteArray` when `head` is true. The whole file is read only to learn its length, which `page.size()` already gives.

I want the validators to come from the file's modification time and size. A hash of the content would be more exact, but it would mean reading the whole file for every request, including HEAD and the ones that end in a 304. Time and size are available as soon as the file is open, so the decision comes before any content is read. The `ETag` is sent as a weak one, because time and size identify a state of the file without proving that every byte is the same.

The weak point of modification times is their resolution. An HTTP date counts whole seconds, and some file systems store times in steps of two seconds. A mirror page could be written, fetched and written again with the same size inside one such step, and the browser would then keep the old results with the server's blessing. That is worse than the wasted traffic, so I give a file no validators until its modification time is at least 2000 ms old. Any later write then gets a clearly different time, provided that the clock is not set back. A modification time in the future also fails this check, and such a file is simply sent in full.

The order of the steps matters too. The validators have to be taken before the content is read. If the file is rewritten in between, the new content goes out under the old name, and the next check fails and fetches it again. With the reverse order, old content could go out under the new name and be confirmed from then on. The file is also opened first, so that size and time come from the same open file as the content.

Sending validators is not enough by itself. When an answer has a `Last-Modified` date but no `Cache-Control`, a browser may estimate for itself how long the copy is fresh and show it without asking. Mirror files therefore get `Cache-Control: no-cache`, which despite its name permits storing but demands a check before each use. Live pages keep `no-store`. They change with every mark, so a stored copy is worth little, and I see no reason to touch that promise.

This makes three cases: say nothing, forbid storing, and require a check. The `bool live` parameter can express only two of them, and a second bool would allow combinations that make no sense. I replace it with a small enum, `Caching`, whose default `Unsaid` leaves refusals and missing pages without a `Cache-Control` header, as they are now. The four routes that pass `true` today, namely the start page, the big screen, the event pages and the athlete pages, name `Caching::Never` instead, which also reads better at the call.

The function `answer` also has to be divided, because a 304 needs the policy headers and `Cache-Control` but has no content to describe. `writeCommonHeaders` takes the part that every answer shares, and `writeHead` puts the status line, type and length in front of it, so the headers of existing pages keep their order. `answerPage` then writes the built pages directly, and a separate `answerMirrorFile` handles files. The comment in `handleRequest` that credits `answer()` with the `Allow` header has to name the new function. All of this fits in the anonymous namespace, so the class declaration is untouched.

On the request side, `If-None-Match` takes precedence over `If-Modified-Since`, as HTTP prescribes: when a tag is sent and does not match, the date must not rescue the copy. The header may hold a comma-separated list, entries may carry the `W/` prefix, and a lone `*` matches any existing file. Splitting at commas is safe, since the server's own tag consists of two hexadecimal numbers and a hyphen inside quotes. For `If-Modified-Since` I compare the text with the date the server would send, and I do not parse it. An earlier-or-equal comparison would confirm a copy after the file has been replaced by one with an older date, for example a restored backup. The price is that a client sending a date of its own choosing gets the whole file, which is always correct.

Take a file of 5120 bytes that was last changed at 1700000000000 ms since the epoch. Under the present lines, a GET with any `If-None-Match` value gives status 200 and 5120 bytes, with no `ETag`. Under the new lines, the first GET gives the same status and bytes along with `ETag: W/"18bcfe56800-1400"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A second GET that repeats this tag gets 304 with no body. If the file has grown by one byte in the meantime, the tag ends in `-1401`, the comparison fails, and the answer is 200 with the new content.

For HEAD on the same file, both versions announce a `Content-Length` of 5120 and send no body, but the new one takes the number from `page.size()`. For GET the length still comes from the bytes that were actually read, so header and body agree even if the file changes size during the request. HEAD still opens the file, because a file that cannot be opened is a 404 for GET and has to be one for HEAD as well. An empty name is still tested before the file is opened, and a file above the limit is still answered as missing.

The tests should set the modification time of the mirror file explicitly, because a file that a test has just written is less than 2000 ms old and rightly gets no validators. The central cases are a repeated tag giving 304 with an empty body, a changed file giving 200, a matching date without a tag giving 304, and a matching date next to a foreign tag giving 200. A list with the right tag in second place and the same tag without `W/` should both give 304. A fresh file should come back in full with no `ETag` but still with `no-cache`.

Two further checks guard what must not move. The start page, the big screen, an event page and an athlete page should still answer with `no-store` and without an `ETag`, and a missing mirror file should still be a 404 without `Cache-Control`. `local_server.cpp` constructs the server and asks it for its port and its connection counts, and none of those calls is affected. What a client of the server does notice is limited to the mirror: the new headers, and a 304 for those who ask conditionally.

@@ -1,6 +1,7 @@
 /*
  * Answers the HTTP requests of the results server and keeps its WebSocket clients current.
  * handleRequest() routes requests by path and builds pages from results_ and the meet name.
+ * Files of the mirror carry validators, and a browser whose copy is still current gets a 304.
  * takeWebSockets() takes WebSocket upgrades and records each socket's subscription in clients_.
  * pageChanged() folds a new page into results_ and pushes it to the matching subscribers, while
  * sweep() runs on a timer to ping sockets and drop those that went silent or fell behind.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
@@ -32,31 +34,57 @@
 
 constexpr qint64 maxMirrorFile = 16 * 1024 * 1024; // far above any page of the mirror
 
+// A file changed less than this long ago may change again without its time showing it: HTTP dates
+// count whole seconds, and some file systems count two at a time.
+constexpr qint64 settledMs = 2000;
+
+// What an answer tells the browser about keeping a copy of it.
+enum class Caching {
+    Unsaid,     // no Cache-Control header: refusals and pages that are not there
+    Never,      // live pages change with every mark, so browsers must not cache them
+    Revalidate, // files of the mirror may be kept, but the server is asked before each use
+};
+
+// What names the present state of a mirror file. Both are empty while the file is too fresh to be
+// named safely.
+struct Validators {
+    QByteArray tag;      // its ETag in quotes, without the "W/" that marks it as weak
+    QByteArray modified; // its Last-Modified date
+};
+
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Writes a whole answer; a HEAD request gets the same head without the body.
-void answer(QHttpServerResponder &responder, bool head, Code status, const QByteArray &type,
-            const QByteArray &body, bool live = false) {
-    responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", type);
-    // The length is that of the full body even for HEAD, so the head matches what GET would send.
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+// Writes the headers that every answer carries, with or without content.
+void writeCommonHeaders(QHttpServerResponder &responder, Code status, Caching caching) {
     responder.writeHeader("X-Content-Type-Options", "nosniff");
     responder.writeHeader("Content-Security-Policy", policy);
     responder.writeHeader("Referrer-Policy", "no-referrer");
     if (status == Code::MethodNotAllowed)
         responder.writeHeader("Allow", "GET, HEAD");
-    // Live pages change with every mark, so browsers must not cache them.
-    if (live)
+    // "no-cache" lets the browser keep its copy, but not use it without asking first.
+    if (caching == Caching::Never)
         responder.writeHeader("Cache-Control", "no-store");
-    responder.writeBody(head ? QByteArray() : body);
-}
-
+    else if (caching == Caching::Revalidate)
+        responder.writeHeader("Cache-Control", "no-cache");
+}
+
+// Writes the status line and the headers of an answer that has content.
+void writeHead(QHttpServerResponder &responder, Code status, const QByteArray &type, qint64 length,
+               Caching caching) {
+    responder.writeStatusLine(status);
+    responder.writeHeader("Content-Type", type);
+    // The length is that of the full body even for HEAD, so the head matches what GET would send.
+    responder.writeHeader("Content-Length", QByteArray::number(length));
+    writeCommonHeaders(responder, status, caching);
+}
+
+// Writes a whole page; a HEAD request gets the same head without the body.
 void answerPage(QHttpServerResponder &responder, bool head, Code status, const QByteArray &page,
-                bool live = false) {
-    answer(responder, head, status, "text/html; charset=utf-8", page, live);
+                Caching caching = Caching::Unsaid) {
+    writeHead(responder, status, "text/html; charset=utf-8", page.size(), caching);
+    responder.writeBody(head ? QByteArray() : page);
 }
 
 bool webSocketUpgrade(const QHttpServerRequest &request) {
@@ -65,6 +93,87 @@
 
 QByteArray notFound() {
     return messagePage(QStringLiteral("Fann ikkje sida."));
+}
+
+// The validators of an open mirror file, from its modification time and size.
+Validators validatorsOf(const QFile &page) {
+    const QDateTime changed = page.fileTime(QFileDevice::FileModificationTime).toUTC();
+    // A time in the future fails here too, so such a file is always sent whole.
+    if (!changed.isValid() || now() - changed.toMSecsSinceEpoch() < settledMs)
+        return {};
+    Validators validators;
+    validators.tag = '"' + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + '-' +
+                     QByteArray::number(page.size(), 16) + '"';
+    // The C locale keeps the names of days and months English, as HTTP wants them.
+    validators.modified =
+        QLocale::c()
+            .toString(changed, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+            .toLatin1();
+    return validators;
+}
+
+void writeValidators(QHttpServerResponder &responder, const Validators &validators) {
+    if (validators.tag.isEmpty())
+        return;
+    responder.writeHeader("ETag", "W/" + validators.tag);
+    responder.writeHeader("Last-Modified", validators.modified);
+}
+
+// Whether an If-None-Match header names the tag. "W/" is ignored, as HTTP asks for this header;
+// the tag holds no comma, so the list can be split at every one.
+bool namesTag(const QByteArray &header, const QByteArray &tag) {
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray named = entry.trimmed();
+        if (named.startsWith("W/"))
+            named.remove(0, 2);
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the browser already holds the file in the state that the validators name.
+bool holdsCurrent(const QHttpServerRequest &request, const Validators &validators) {
+    if (validators.tag.isEmpty())
+        return false;
+    // The date counts only when no tag was sent.
+    const QByteArray tags = request.value("if-none-match");
+    if (!tags.isEmpty())
+        return namesTag(tags, validators.tag);
+    // Only the very date that was sent out will do: a file put back from a backup may be older
+    // than the browser's copy and still differ from it.
+    return request.value("if-modified-since").trimmed() == validators.modified;
+}
+
+// Answers with a file of the mirror, or with 304 when the browser's copy is current.
+void answerMirrorFile(QHttpServerResponder &responder, const QHttpServerRequest &request,
+                      bool head, const QString &file) {
+    QFile page(file);
+    // An empty name fails first, so QFile is never opened on it; files above 16 MiB are
+    // answered as missing.
+    if (file.isEmpty() || !page.open(QIODevice::ReadOnly) || page.size() > maxMirrorFile) {
+        answerPage(responder, head, Code::NotFound, notFound());
+        return;
+    }
+    // Taken before the content is read: if the file changes in between, the new content goes out
+    // under the old name and is fetched again at the next check.
+    const Validators validators = validatorsOf(page);
+    if (holdsCurrent(request, validators)) {
+        responder.writeStatusLine(Code::NotModified);
+        writeCommonHeaders(responder, Code::NotModified, Caching::Revalidate);
+        writeValidators(responder, validators);
+        responder.writeBody(QByteArray());
+        return;
+    }
+    // HEAD needs only the length, so the content stays unread.
+    const QByteArray body = head ? QByteArray() : page.readAll();
+    writeHead(responder, Code::Ok, contentType(file), head ? page.size() : qint64(body.size()),
+              Caching::Revalidate);
+    writeValidators(responder, validators);
+    responder.writeBody(body);
 }
 
 } // namespace
@@ -217,7 +326,8 @@
     const auto method = request.method();
     const bool head = method == QHttpServerRequest::Method::Head;
     QHttpServerResponder responder = makeResponder(request, socket);
-    // Only GET and HEAD are served; any other method gets 405, and answer() adds the Allow header.
+    // Only GET and HEAD are served; any other method gets 405, and writeCommonHeaders() adds the
+    // Allow header.
     if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
         answerPage(responder, head, Code::MethodNotAllowed,
                    messagePage(QStringLiteral("Her kan ein berre lese.")));
@@ -230,27 +340,20 @@
             QUrlQuery(url).queryItemValue(QStringLiteral("sok"), QUrl::FullyDecoded).trimmed();
         // The search text is trimmed and cut to 60 characters before it reaches the start page.
         answerPage(responder, head, Code::Ok, startPage(meetName_, results_, search.left(60)),
-                   true);
+                   Caching::Never);
     } else if (path == QStringLiteral("/storskjerm")) {
-        answerPage(responder, head, Code::Ok, bigScreenPage(meetName_, results_), true);
+        answerPage(responder, head, Code::Ok, bigScreenPage(meetName_, results_), Caching::Never);
     } else if (path.startsWith(QStringLiteral("/live/")) && results_.find(path.mid(6))) {
         answerPage(responder, head, Code::Ok,
-                   livePage(*results_.find(path.mid(6)), results_.lastMark()), true);
+                   livePage(*results_.find(path.mid(6)), results_.lastMark()), Caching::Never);
     } else if (const QByteArray athlete = path.startsWith(QStringLiteral("/utovar/"))
                                               ? athletePage(results_, path.mid(8))
                                               : QByteArray();
                !athlete.isEmpty()) {
-        answerPage(responder, head, Code::Ok, athlete, true);
+        answerPage(responder, head, Code::Ok, athlete, Caching::Never);
     } else if (path.startsWith(QStringLiteral("/nett/"))) {
         // mid(5) keeps the slash: "/nett/index.html" becomes "/index.html" below the mirror root.
-        const QString file = mirrorFile(mirrorRoot_, path.mid(5));
-        QFile page(file);
-        // An empty name fails first, so QFile is never opened on it; files above 16 MiB are
-        // answered as missing.
-        if (!file.isEmpty() && page.size() <= maxMirrorFile && page.open(QIODevice::ReadOnly))
-            answer(responder, head, Code::Ok, contentType(file), page.readAll());
-        else
-            answerPage(responder, head, Code::NotFound, notFound());
+        answerMirrorFile(responder, request, head, mirrorFile(mirrorRoot_, path.mid(5)));
     } else {
         answerPage(responder, head, Code::NotFound, notFound());
     }
